The text output of the config command marks a folder or class that one list names twice, but it says nothing when the tee, nozzle and instrumentation lists name the same one. An administrator then has to compare those lists by eye to find a folder that serves, say, as both tee and nozzle folder, which is easily a configuration mistake. Where such an entry first comes in a list, it should also say which other of these roles it has, for folders and for classes. Lists that the host's mode does not fill must not count, and the existing "(again)" mark stays as it is.

The config report gets its marks in ShowModeMembers, which walks the members that the host's mode fills and passes each array to MarkRepeats. That function creates its own `seen` set on every call, so it knows only the list in its hands. A folder that stands twice in teeDirs gets " (again)" the second time. A folder that stands once in teeDirs and once in nozzleDirs gets nothing, because each call starts with an empty set.

That silence matters more than the repeat inside one list. A tee folder named twice is redundant, while a folder named as both tee and nozzle folder has two roles, and the application probably has to pick one of them for its symbols. Somebody who reads the text output to check a configuration should see this beside the entry.

With teeDirs holding "symbols/tees" and "symbols/shared", and nozzleDirs holding "symbols/nozzles" and "symbols/shared", the present lines leave all four strings untouched. With the new lines, the shared folder reads "symbols/shared (also a nozzle folder)" under teeDirs and "symbols/shared (also a tee folder)" under nozzleDirs. The other two entries stay plain, because each of them has a single role.

The simplest idea is to share one `seen` set between the calls, but that gives the wrong result. It would put "(again)" on a nozzle folder without saying where the folder came before, and only the later list would carry the mark. It would also compare lists that may overlap for good reason, such as hiddenClassIds with teeClassIds. So I want a named set of lists that take part, and a pass over the whole configuration before any entry is marked.

The table kRoleLists says which lists take part: the tee, nozzle and instrumentation lists, as folders for the native mode and as classes for the managed one. I leave pipeStockClassIds and overStockClassIds out, because an over stock class may well be a pipe stock class too, and a mark there could be noise. The line type lists stay out for a similar reason: they name places for line types, and sharing a place with symbols is not clearly a conflict.

Each list in the table carries the words for its role, such as "a nozzle folder" or "an instrumentation class". I could print the member name instead, as in "also in nozzleDirs", but this output is meant to be in a library administrator's words, and the text printer probably turns member names into readable labels anyway. The article is part of the words, so nothing has to choose between "a" and "an" later.

RolesOfEntries collects, for each entry, the roles that the lists give it. It has to run before the loop in ShowModeMembers, because that loop rewrites entries and moves each value out of the configuration as it goes. A lookup made during the loop would find earlier lists already emptied or carrying marks. It also takes the `otherMode` set and skips those members, so an entry never refers to a list that the output leaves out. In managed mode, a leftover teeDirs therefore has no influence.

A list that names an entry twice must still give it only one role. Since the lists are read one after the other and every list in the table has words of its own, comparing with the last role held is enough. I also skip entries that are not strings, as the present marking does, and empty strings, because an empty string names no folder and should not be described as one.

The marking stays in one function, which I rename to MarkEntries because repeats are no longer its only concern. A repeat within a list keeps exactly the " (again)" text it has today. The roles are said only at the first occurrence, which keeps the lines short and avoids a combined form of the two marks. For example, teeDirs with "symbols/shared" twice and nozzleDirs with it once gives today a plain entry, "symbols/shared (again)" and a plain entry. The new lines give "symbols/shared (also a nozzle folder)", "symbols/shared (again)" and "symbols/shared (also a tee folder)".

An entry can have all three roles. OtherRoles then joins the remaining two with " and ", in the order in which the configuration holds the lists, so a tee folder could read "(also a nozzle folder and an instrumentation folder)". If no other role remains, it returns an empty string, and the entry keeps its text. A list without a role, such as hiddenClassIds, passes empty words to MarkEntries and gets only the repeat mark, even when one of its classes is a tee class.

Entries are compared as exact strings, just as repeats are compared now. Two spellings of one folder, for instance with and without a trailing separator, still count as different. Normalising paths would raise questions about case and separators on the host's platform, and it would make the two marks disagree unless both changed. The inspector calls ReportForPeople with the command, the mode and the report, and that interface does not change. The header promises that JSON output is never changed here, and the marks go only into the configuration prepared for people.

A test should pin down the shared folder in both lists with its exact words, an entry with three roles, and the combination with a repeat inside one list. It should also run a managed configuration where a class stands in teeClassIds and nozzleClassIds, and check that a class shared by teeClassIds and hiddenClassIds stays plain in both. Finally, a configuration that fills a list of the other mode should show no mention of that list's role. To make that case bite, the same string has to stand in teeClassIds and in nozzleDirs, with the managed mode expected to leave it unmarked.

@@ -1,9 +1,11 @@
 #include "PeopleReport.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "DomainWords.h"
 #include "JsonMembers.h"
@@ -24,6 +26,17 @@
 };
 const std::set<std::string> kNativeMembers = {
     "libraryDir", "lineTypeDirs", "teeDirs", "nozzleDirs", "instrumentationDirs",
+};
+
+// The configuration lists that give a folder or a class its role, with the words for that role.
+// Lists that may well share entries (the hidden classes, the pipe stocks) are not among them.
+const std::pair<const char*, const char*> kRoleLists[] = {
+    {"teeDirs", "a tee folder"},
+    {"nozzleDirs", "a nozzle folder"},
+    {"instrumentationDirs", "an instrumentation folder"},
+    {"teeClassIds", "a tee class"},
+    {"nozzleClassIds", "a nozzle class"},
+    {"instrumentationClassIds", "an instrumentation class"},
 };
 
 // A member shown under another key, so that it is labelled in the domain's words.
@@ -116,24 +129,80 @@
     return value;
 }
 
+// The words for the role that a configuration list gives its entries; empty if it gives none.
+std::string RoleOfList(const std::string& key) {
+    for (const auto& [list, role] : kRoleLists) {
+        if (key == list) {
+            return role;
+        }
+    }
+    return {};
+}
+
+// The roles of each folder or class, in the order of the configuration's lists.
+using EntryRoles = std::map<std::string, std::vector<std::string>>;
+
+// The lists of the other mode are not shown, so they give no role.
+EntryRoles RolesOfEntries(const ordered_json& configuration,
+                          const std::set<std::string>& otherMode) {
+    EntryRoles roles;
+    for (const auto& [key, value] : configuration.items()) {
+        const std::string role = RoleOfList(key);
+        if (role.empty() || otherMode.count(key) > 0 || !value.is_array()) {
+            continue;
+        }
+        for (const ordered_json& entry : value) {
+            if (!entry.is_string() || entry.get<std::string>().empty()) {
+                continue;
+            }
+            std::vector<std::string>& held = roles[entry.get<std::string>()];
+            // A list that names the entry twice gives it one role.
+            if (held.empty() || held.back() != role) {
+                held.push_back(role);
+            }
+        }
+    }
+    return roles;
+}
+
+// What an entry says of its roles besides the given one; empty if it has no other.
+std::string OtherRoles(const std::vector<std::string>& roles, const std::string& role) {
+    std::string words;
+    for (const std::string& other : roles) {
+        if (other != role) {
+            words += (words.empty() ? " (also " : " and ") + other;
+        }
+    }
+    return words.empty() ? words : words + ")";
+}
+
 // A list entry that the application holds twice (a tee folder that TEE_DIR and PID_TEE_DIR both
-// name) says so where it comes again.
-void MarkRepeats(ordered_json& list) {
+// name) says so where it comes again. Where it comes first in a list that gives a role, it
+// names the roles that other lists give it.
+void MarkEntries(ordered_json& list, const std::string& role, const EntryRoles& roles) {
     std::set<std::string> seen;
     for (ordered_json& entry : list) {
-        if (entry.is_string() && !seen.insert(entry.get<std::string>()).second) {
-            entry = entry.get<std::string>() + " (again)";
+        if (!entry.is_string()) {
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
+        if (!seen.insert(name).second) {
+            entry = name + " (again)";
+        } else if (const auto found = roles.find(name); !role.empty() && found != roles.end()) {
+            entry = name + OtherRoles(found->second, role);
         }
     }
 }
 
 void ShowModeMembers(ordered_json& configuration, bool managed) {
     const std::set<std::string>& otherMode = managed ? kNativeMembers : kManagedMembers;
+    // Collected first: the loop below marks the entries and moves them away.
+    const EntryRoles roles = RolesOfEntries(configuration, otherMode);
     ordered_json shown = ordered_json::object();
     for (auto& [key, value] : configuration.items()) {
         if (otherMode.count(key) == 0) {
             if (value.is_array()) {
-                MarkRepeats(value);
+                MarkEntries(value, RoleOfList(key), roles);
             }
             shown[key] = std::move(value);
         }
